In the crash protection tests, a guard journal that cannot be opened or loaded looks the same as a missing one, so a check that no record is left can pass on a damaged file. Such a read should fail the test with its error, and the re-arm check should fail cleanly when no record is found.

`Journaled()` returns `std::nullopt` in three situations: the journal cannot be opened, its load fails, or it loads and holds no record. A test that expects a record notices the first two, although it cannot say why the record is missing. A test that expects no record, such as `EXPECT_FALSE(Journaled())` after a release, passes in all three. That is wrong, because an unreadable journal still on disk is not a retired one, and the next host would probably stumble over it. The re-arm check has a related flaw: `*Journaled()` dereferences the optional without looking at it, which is undefined behaviour when there is no record.

I keep the return type and call `ADD_FAILURE()` with the error text on the two failing paths. Returning a `Result` instead would make each caller unwrap two layers just to ask whether a record exists. The crash guard's `StoreNow()` helper already works this way: it records a test failure and hands back an empty dump when the store cannot be read. For the re-arm check, comparing the optionals directly would avoid the dereference, but an empty optional differs from `record`, so the comparison would pass with no journal at all. I therefore hold the result in a local, assert it, and then compare the values.

Take a journal file cut off after `{"schema":1`. `Load()` should refuse it, and today the helper turns that error into `std::nullopt`, so `EXPECT_FALSE(Journaled())` passes. With the new lines the value is still `std::nullopt`, but the test fails and prints the load error. With no journal file, `Load()` succeeds with an empty optional, so the helper returns `std::nullopt` and reports nothing, as before.

The helper's comment has to change too, since it describes the failing paths as indistinguishable from an empty journal. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and the calling test runs on to its own checks. What these tests should pin down is that absence means a successful read that found no record, and that arming after a release leaves a readable record different from the retired one.

@@ -107,14 +107,22 @@
   }
 
   // Reads the guard journal from disk through a separate handle, so it shows what a later host
-  // would find rather than what the protection object remembers. An empty journal and one that
-  // fails to open or load both come back as nullopt.
+  // would find rather than what the protection object remembers. A missing journal comes back as
+  // nullopt. One that fails to open or load does too, but it also fails the test, so a check that
+  // no record is left cannot pass on a journal that is there and unreadable.
   std::optional<crashguard::CrashGuardRecord> Journaled() const {
     auto journal =
         crashguard::CrashGuardJournal::Open(DataFolder() / crashguard::kCrashGuardJournalName);
-    if (!journal) return std::nullopt;
+    if (!journal) {
+      ADD_FAILURE() << "guard journal not opened: " << journal.error().Text();
+      return std::nullopt;
+    }
     auto loaded = (*journal)->Load();
-    return loaded ? *loaded : std::nullopt;
+    if (!loaded) {
+      ADD_FAILURE() << "guard journal not loaded: " << loaded.error().Text();
+      return std::nullopt;
+    }
+    return *loaded;
   }
 
   platform::machine_test::TempMachineRoot root_;
@@ -233,7 +241,9 @@
   ASSERT_TRUE(p.Arm(ctx_));
   EXPECT_TRUE(p.Active());
   // Arming after a release writes a fresh record instead of reusing the one just retired.
-  EXPECT_NE(*Journaled(), *record);
+  const auto rearmed = Journaled();
+  ASSERT_TRUE(rearmed);
+  EXPECT_NE(*rearmed, *record);
 }
 
 // A host that stops in strict mode leaves its guard; the host after it (an update) takes that
